Someone who already knows which format they need still has to open the general save dialog and look for it in the type list. Let the ribbon's Export button also offer a list with one entry per supported format, each opening the save dialog for that format alone, plus an entry for all formats. A plain export keeps working as today.

With the format settled up front, people will type names without an extension. The file dialog checks the name as typed, so a completed name can replace an existing file unasked. Ask about the file really written, and return to the dialog on refusal.

Today there is one way to export. bExportClick proposes a name, runs FileSaveDialog1, checks FileTypeIndex against FileTypes, builds the target with ExportTarget and calls Save under a wait cursor. The four formats exist only as entries of FileSaveDialog1.FileTypes, so the user meets them first in the dialog's filter list. Nothing about the export itself needs that order, because the format can just as well be known before the dialog opens.

The second weakness lies between the dialog and the save. Execute returns the name that QFileDialog accepted, and ExportTarget then decides on the extension. The dialog's built-in overwrite check therefore looks at the typed name, while Save receives the completed one. That gap exists already, but it matters more once a format is picked in the ribbon, since typing an extension then seems pointless. I treat both as one piece of work for that reason.

Take a folder that contains Rohr.step, with the user typing Rohr under the Step filter. At present the dialog looks for Rohr, finds no such file and accepts. ExportTarget yields Rohr.step, and Save is called on the existing file without a question. Under the new lines MayWrite receives Rohr.step, sees that it exists and asks. A refusal shows the dialog again, and only a yes lets the export continue.

The reverse case is wrong today as well. If the user types Rohr.txt and a Rohr.txt exists, the dialog asks about replacing a file that the export never touches, because the target becomes Rohr.step. So adding a second question is not enough, and the dialog's own check has to go. I set DontConfirmOverwrite and ask once, about the target. With Rohr.txt present and Rohr.step absent, no question appears any more.

I considered setDefaultSuffix on the QFileDialog, which makes the dialog append an extension itself. It helps only when the typed name has no suffix at all, so a name such as Rohr.txt, whose extension ExportTarget replaces, would still be checked under the wrong name. It would also put a second extension rule beside ExportTarget. Asking ExportTarget for the final name keeps one rule, and the question and the save cannot disagree about the file.

The question belongs in Execute rather than in the code that saves, because a refusal should lead back to the dialog, and the dialog object lives there. It also leaves OnExecute alone: a handler that replaces the file dialog answers for itself and must not suddenly face a message box. The tests run bExportClick and compare the proposed name, probably through such a handler, so a modal question on that path could block them.

Inside the loop I collect each answer in a copy of the dialog structure. At present a cancelled dialog leaves FileName and FileTypeIndex as they were, since the return comes before both assignments. With a loop, a user can accept, refuse the replacement and then cancel. Writing straight into the members would leave the refused answer behind after a false result, and the copy avoids that. The members are assigned only once the loop ends with an answer to keep.

An unknown filter needs care. indexOf gives -1, the stored index becomes 0, and the export rejects it afterwards. ExportTarget uses the index to select a file type, so calling it with 0 in the loop would be an out-of-range access. HasFileType guards the call, and the export routine uses the same helper for its own check. For index 0 the loop simply ends, Execute returns true as before, and the export stops without saving.

For the ribbon entries I need the export to run with a dialog other than FileSaveDialog1. I move the body of bExportClick into a file-local RunExport that takes the view and the dialog. GetDocument and GetProduct are public, so the class declaration stays untouched. bExportClick becomes a call with FileSaveDialog1, and the order of steps is the same: document and product, proposal, dialog, type check, target, wait cursor, save.

A format entry works on a copy of FileSaveDialog1 whose FileTypes holds just that format and whose FileTypeIndex is 1. Merely preselecting the type in the shared dialog would be shorter, but the other three filters would remain, and a typed extension of another listed type would win. Under the present four types, Rohr.stl stays Rohr.stl even with Step chosen. With only Step listed it becomes Rohr.step, which is what someone who picked Step expects. The copy also keeps a format pick from changing the type that the next plain export preselects, and it carries OnExecute along.

The list hangs on bExport as a TNLBarPopupMenu through DropDownMenu, which the bar manager provides for large buttons. The entries are built from FileSaveDialog1.FileTypes, so the menu is created right after that list is filled and the formats are not spelled out a second time. barMain gets no further link. Each format entry's click handler captures the frame pointer and its own copy of the type. The bar manager that owns the items belongs to the frame, so the handlers do not outlive it in normal use.

One point still has to be checked in the running program: whether the ribbon shows such a button split, with the main part still running OnClick, or opens the menu on every click. I do not want the plain export to depend on it, so the menu ends with its own group containing an entry for all formats, which calls bExportClick. Either way the general dialog stays reachable from the ribbon.

In the question, No is the default button, so pressing Enter by habit does not replace a file. The text shows the file name and, below it, the folder, because the completed name may differ from what was typed. I set the box to plain text, since a file name may contain characters that would otherwise pass for markup. When only one type is offered, the dialog title names the format; with several types the title stays as the dialog sets it.

Tests can pin most of this down without a file dialog. With OnExecute set, clicking the Step entry should hand over a dialog with one type and index 1 and the usual proposal, and the answer Rohr.stl should be saved as Rohr.step. Afterwards FileSaveDialog1 should still hold four types and its earlier index. The question needs a test with a real display: an existing target asks, No returns to the dialog, and a cancel after that leaves FileName and FileTypeIndex unchanged.

@@ -3,7 +3,8 @@
  * SetData stores the module and runs updMain, which merges or unmerges the bar and then requests
  * updOcc and updView. Product and document are looked up from the module at each use, so the
  * module is the only model state kept here. An export runs from the product's name through the
- * save dialog and ExportTarget to the document's Save.
+ * save dialog and ExportTarget to the document's Save. It starts from the export button with all
+ * file types, or from an entry of that button's menu with a single one.
  */
 #include "kp7/frame/TfrmOccView.h"
 
@@ -20,8 +21,10 @@
 #include "nlib/ui/TNLBarManager.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
@@ -31,8 +34,87 @@
 
 namespace kp7 {
 
-// OnExecute replaces the file dialog completely. It has to leave its answer in FileName and
-// FileTypeIndex, because bExportClick reads both after a true result.
+namespace {
+
+// Whether FileTypeIndex, which counts from 1, names an entry of FileTypes. ExportTarget may be
+// called only then.
+bool HasFileType(const TOccFileSaveDialog& ADialog)
+{
+    return ADialog.FileTypeIndex >= 1 && ADialog.FileTypeIndex <= int(ADialog.FileTypes.size());
+}
+
+// Asks before an existing file is replaced; true without a question when there is none. "No" is
+// the default, and closing the box counts as "No" too.
+bool MayWrite(const QString& ATarget)
+{
+    const QFileInfo info(ATarget);
+    if (!info.exists())
+        return true;
+    QMessageBox box(QMessageBox::Warning, u"Export"_s,
+                    u"Die Datei \"%1\" ist bereits vorhanden.\nSoll sie ersetzt werden?"_s.arg(info.fileName()),
+                    QMessageBox::Yes | QMessageBox::No);
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(QDir::toNativeSeparators(info.absolutePath()));
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// Proposes the product's name in ADialog and saves the view's document under the answer. Which
+// file types are offered, and whether the answer is kept, is up to the owner of ADialog.
+void RunExport(const TfrmOccView& AView, TOccFileSaveDialog& ADialog)
+{
+    nlib::TOCC_Document* document = AView.GetDocument();
+    k40::Tk40Product* product = AView.GetProduct();
+    if (!document || !product)
+        return;
+    ADialog.FileName = TfrmOccView::ExportFileName(product->GetName());
+    if (!ADialog.Execute())
+        return;
+    if (!HasFileType(ADialog))
+        return;
+    const QString target = TfrmOccView::ExportTarget(ADialog);
+    nlib::UserInterface().BeginWaitCursor();
+    // Ends the wait cursor on leaving the function, also when Save throws.
+    struct Restore {
+        ~Restore() { nlib::UserInterface().EndWaitCursor(); }
+    } restore;
+    document->Save(target);
+}
+
+// Works on a copy of the view's dialog: with AType as the only type, ExportTarget replaces every
+// other extension, and the type the export button preselects next stays as it was.
+void ExportAs(const TfrmOccView& AView, const TOccFileSaveDialog::TFileType& AType)
+{
+    TOccFileSaveDialog dialog = AView.FileSaveDialog1;
+    dialog.FileTypes = {AType};
+    dialog.FileTypeIndex = 1;
+    RunExport(AView, dialog);
+}
+
+// Hangs a menu on the export button: one entry per file type of the view's dialog, then the
+// export with all of them, so that it can be reached from the menu as well.
+void AddExportMenu(TfrmOccView* AView)
+{
+    nlib::TNLBarManager& bm = *AView->dxBarManager1;
+    nlib::TNLBarPopupMenu* menu = bm.AddPopupMenu(u"pmExport"_s);
+    for (const TOccFileSaveDialog::TFileType& type : AView->FileSaveDialog1.FileTypes) {
+        TNLBarItem* item = bm.AddItem(TNLBarItemKind::Button, u"bExport"_s + type.DisplayName, type.DisplayName);
+        item->SetHint(u"3D-Modell als %1 exportieren"_s.arg(type.DisplayName));
+        item->OnClick = [AView, type](TNLBarItem*) { ExportAs(*AView, type); };
+        menu->AddLink(item);
+    }
+    TNLBarItem* all = bm.AddItem(TNLBarItemKind::Button, u"bExportAlle"_s, u"Alle Formate..."_s);
+    all->SetHint(u"Format im Dialog wählen"_s);
+    all->OnClick = [AView](TNLBarItem*) { AView->bExportClick(); };
+    menu->AddLink(all, true);
+    AView->bExport->DropDownMenu = menu;
+}
+
+} // namespace
+
+// OnExecute replaces the file dialog completely, the question about an existing file included.
+// It has to leave its answer in FileName and FileTypeIndex, because RunExport reads both after a
+// true result.
 bool TOccFileSaveDialog::Execute()
 {
     if (OnExecute)
@@ -41,6 +123,11 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontUseCustomDirectoryIcons, true);
+    // The dialog would ask about the name as typed, but ExportTarget may still change the
+    // extension. MayWrite asks about the final name below.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+    if (FileTypes.size() == 1)
+        dialog.setWindowTitle(u"Export als %1"_s.arg(FileTypes.front().DisplayName));
     QStringList filters;
     for (const TFileType& type : FileTypes)
         filters << type.DisplayName + u" ("_s + type.FileMask + u')';
@@ -51,12 +138,19 @@
         dialog.selectNameFilter(filters[FileTypeIndex - 1]);
     if (!FileName.isEmpty())
         dialog.selectFile(FileName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return false;
-    FileName = dialog.selectedFiles().first();
-    // indexOf gives -1 for an unknown filter, which becomes 0, the value for "no type" that
-    // bExportClick turns away.
-    FileTypeIndex = int(filters.indexOf(dialog.selectedNameFilter())) + 1;
+    // The answers are collected in a copy, so that a cancel after a refused replacement leaves
+    // FileName and FileTypeIndex untouched, like any other cancel.
+    TOccFileSaveDialog answer = *this;
+    do {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return false;
+        answer.FileName = dialog.selectedFiles().first();
+        // indexOf gives -1 for an unknown filter, which becomes 0, the value for "no type" that
+        // RunExport turns away. Nothing is written then, so there is nothing to ask either.
+        answer.FileTypeIndex = int(filters.indexOf(dialog.selectedNameFilter())) + 1;
+    } while (HasFileType(answer) && !MayWrite(TfrmOccView::ExportTarget(answer)));
+    FileName = answer.FileName;
+    FileTypeIndex = answer.FileTypeIndex;
     return true;
 }
 
@@ -104,6 +198,8 @@
 
     FileSaveDialog1.FileTypes = {{u"Step"_s, u"*.step"_s}, {u"Iges"_s, u"*.iges"_s}, {u"STL"_s, u"*.stl"_s},
                                  {u"Vrml"_s, u"*.vrml"_s}};
+    // Reads the file types, so it comes after them.
+    AddExportMenu(this);
 
     // updMain requests these two by method pointer, so they are registered here, before a SetData
     // can run.
@@ -177,6 +273,9 @@
     return name.mid(first, last - first);
 }
 
+// An extension that is listed among the dialog's masks stays, any other gives way to the chosen
+// type's. The dialog's question about an existing file and the export itself both rely on this
+// name, and both check FileTypeIndex before they call.
 QString TfrmOccView::ExportTarget(const TOccFileSaveDialog& ADialog)
 {
     const QFileInfo info(ADialog.FileName);
@@ -197,22 +296,8 @@
 
 void TfrmOccView::bExportClick()
 {
-    nlib::TOCC_Document* document = GetDocument();
-    k40::Tk40Product* product = GetProduct();
-    if (!document || !product)
-        return;
-    FileSaveDialog1.FileName = ExportFileName(product->GetName());
-    if (!FileSaveDialog1.Execute())
-        return;
-    if (FileSaveDialog1.FileTypeIndex < 1 || FileSaveDialog1.FileTypeIndex > int(FileSaveDialog1.FileTypes.size()))
-        return;
-    const QString target = ExportTarget(FileSaveDialog1);
-    nlib::UserInterface().BeginWaitCursor();
-    // Ends the wait cursor on leaving the function, also when Save throws.
-    struct Restore {
-        ~Restore() { nlib::UserInterface().EndWaitCursor(); }
-    } restore;
-    document->Save(target);
+    // The view's own dialog keeps the chosen type for the next export.
+    RunExport(*this, FileSaveDialog1);
 }
 
 void TfrmOccView::bInfoClick()
